The import-file reading benchmark only ever measures UTF-8 input. The reader also takes UTF-16 files of either byte order, where each unit is two bytes and every line has to be converted, so a memory or speed regression there goes unnoticed. Let `bench_read_file` take one optional argument naming the encoding of both files: `utf-8`, `utf-16le` or `utf-16be`. When it is given, the output should say which encoding was measured. Without an argument, the benchmark should measure and print what it does today. An unknown name or a second argument should print a usage text and exit with 2.

The benchmark exists to show that reading an import file does not hold the file in memory. At present it shows this for one encoding only. `ReadInChild` constructs its `ImportFile` with `FileEncoding::kUtf8` fixed in the call, `WriteFile` produces plain ASCII bytes, and `main` rejects any argument. As a result, nobody can ask the program about the other encodings the reader supports.

The gap matters because UTF-16 input is real work of a different kind. `ImportFile` accepts `kUtf16Le` and `kUtf16Be`, finds line ends in 16-bit units and hands every line back as UTF-8. The conversion probably goes through the platform's converter line by line, which is the sort of place where a buffer could grow or the speed could drop. A benchmark that reads only UTF-8 cannot reveal either.

I want the writer and the reader to receive the same encoding, because a mismatch between them would make the measurement meaningless. A single `FileEncoding` value chosen in `main` therefore goes to both `WriteFile` calls and both `ReadInChild` calls. Running all three encodings on every invocation would be the obvious alternative, but it would triple the work and change the default output. An optional argument leaves the plain run as it is.

The generated text is pure ASCII, so producing UTF-16 needs no conversion library. Each character becomes a pair of bytes, with the zero byte second for little end first and first for big end first. I put this in a small helper, `Encoded`, and document that its input must be ASCII. Using `CodePage` to convert the text would also be possible, but it would make the input depend on conversion code that the reading under test may share, and it would gain nothing for ASCII.

Take the line for `i` equal to 0: `main,user0@example.com,Secret0` plus CR LF is 32 bytes. Under the present code those 32 bytes are what is written. With `utf-8` or no argument, `Encoded` returns the text untouched and the same 32 bytes go out. With `utf-16le` the line takes 64 bytes, starting with 6D 00 for the letter m and ending with 0D 00 0A 00. With `utf-16be` it also takes 64 bytes, starting with 00 6D and ending with 00 0D 00 0A.

A UTF-16 import file normally begins with a byte-order mark, and the reader promises to skip it, so the generated files should carry one as well. I start `chunk` with FF FE or FE FF, and with an empty string for UTF-8. The mark then goes out in front of the first line without a separate stream call. Because each line is encoded before it joins `chunk`, the 65,536-byte threshold keeps counting bytes of the file. A UTF-16 chunk simply fills after about half as many lines.

For the command line, `bench_read_file utf-16le` today has `argc` equal to 2, so it prints that the program takes no arguments and returns 2. Under the new code the same call selects `kUtf16Le` and goes on to measure. A name such as `utf16` matches none of the three, so `ParseEncoding` returns false and the usage text appears with exit status 2. The names are matched exactly, so `UTF-8` in capitals is refused too. Two arguments are refused whatever they say. The usage text itself has to change, since its remark about taking no arguments becomes false.

The output names the encoding only when an argument was given. Anyone comparing the plain run with earlier figures sees the same lines as before, while a UTF-16 result saved to a file still says what it measures. I print that line after both children have been read, so that no buffered output is pending when a child process starts.

Two comments need care as well. The one above `WriteFile` says that the third field holds the address, yet the text being built puts `user0@example.com` second and the `Secret` value third. I correct that while describing the encoding there. The introduction at the top of the file should state the argument and its default, because that is where someone looks before running the program.

To check the change, I would run the program with no argument and with each of the three names. Every run should get past the existing comparison of line counts with 1,000,000 and 1,000; a line end written in the wrong byte order would stop the program before that, since the large file would then read as one line longer than the 1,048,576 bytes the reader allows. An unknown name and a surplus argument should each give the usage text and status 2. The peak memory difference for the UTF-16 runs still has to be measured, and I make no claim about it beforehand.

@@ -1,6 +1,7 @@
 // Reads a large and a small import file, each in its own child process, and prints the peak
 // resident memory of both: reading must not hold the file in memory, so the two peaks should
-// differ by no more than a few hundred KiB. Prints the reading speed too.
+// differ by no more than a few hundred KiB. Prints the reading speed too. The one optional
+// argument names the encoding of both files: utf-8 (the default), utf-16le or utf-16be.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,30 @@
 namespace {
 
 using seedwell::platform::CodePage;
+using seedwell::support::FileEncoding;
+
+// Sets `encoding` to the one that `name` stands for on the command line; false when `name` is
+// none of the three.
+bool ParseEncoding(const std::string& name, FileEncoding& encoding) {
+    encoding = name == "utf-16le"   ? FileEncoding::kUtf16Le
+               : name == "utf-16be" ? FileEncoding::kUtf16Be
+                                    : FileEncoding::kUtf8;
+    return encoding != FileEncoding::kUtf8 || name == "utf-8";
+}
+
+// The bytes of `text` in `encoding`. `text` must be ASCII: in UTF-16 each of its characters is
+// then one unit, the character's own byte and a zero byte.
+std::string Encoded(std::string text, FileEncoding encoding) {
+    if (encoding == FileEncoding::kUtf8) return text;
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (encoding == FileEncoding::kUtf16Be) bytes += '\0';
+        bytes += c;
+        if (encoding == FileEncoding::kUtf16Le) bytes += '\0';
+    }
+    return bytes;
+}
 
 // Crosses the pipe as raw bytes, written by the child and read back whole by the parent, so it has
 // to stay a plain struct of fixed size.
@@ -32,15 +57,19 @@
     long peakKiB = 0;
 };
 
-// Writes lines of three comma-separated fields ending in CRLF, the third holding an address with
-// one '@'; text gathers in a chunk and is written once the chunk passes 65,536 bytes, so a million
-// lines need few stream calls. Exits with 2 when the stream failed.
-void WriteFile(const std::string& path, long lines) {
+// Writes lines of three comma-separated fields ending in CRLF, the second holding an address with
+// one '@', in `encoding` (UTF-16 after its byte-order mark); text gathers in a chunk and is
+// written once the chunk passes 65,536 bytes, so a million lines need few stream calls. Exits
+// with 2 when the stream failed.
+void WriteFile(const std::string& path, long lines, FileEncoding encoding) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    std::string chunk;
+    std::string chunk = encoding == FileEncoding::kUtf16Le   ? "\xFF\xFE"
+                        : encoding == FileEncoding::kUtf16Be ? "\xFE\xFF"
+                                                             : "";
     for (long i = 0; i < lines; ++i) {
-        chunk += "main,user" + std::to_string(i) + "@example.com,Secret" + std::to_string(i * 7) +
-                 "\r\n";
+        chunk += Encoded("main,user" + std::to_string(i) + "@example.com,Secret" +
+                             std::to_string(i * 7) + "\r\n",
+                         encoding);
         if (chunk.size() > (1 << 16)) {
             out << chunk;
             chunk.clear();
@@ -53,8 +82,8 @@
     }
 }
 
-/// Reads `path` as the runs do (every line taken apart) in a child process.
-Measure ReadInChild(const std::string& path) {
+/// Reads `path`, a file in `encoding`, as the runs do (every line taken apart) in a child process.
+Measure ReadInChild(const std::string& path, FileEncoding encoding) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         std::perror("pipe");
@@ -77,8 +106,7 @@
             const auto started = std::chrono::steady_clock::now();
             auto files = seedwell::platform::MakeSystemFileSystem();
             const CodePage utf8("UTF-8");
-            seedwell::support::ImportFile file(*files, path, utf8,
-                                               seedwell::support::FileEncoding::kUtf8);
+            seedwell::support::ImportFile file(*files, path, utf8, encoding);
             std::size_t total = 0;
             // Each line is read and split before the next is read, so a reader that buffered the
             // whole file would show up as a larger peak for the large file.
@@ -125,19 +153,23 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::fputs("usage: bench_read_file (it takes no arguments)\n", stderr);
+int main(int argc, char** argv) {
+    const std::string encodingName = argc > 1 ? argv[1] : "utf-8";
+    FileEncoding encoding = FileEncoding::kUtf8;
+    if (argc > 2 || !ParseEncoding(encodingName, encoding)) {
+        std::fputs("usage: bench_read_file [utf-8 | utf-16le | utf-16be]\n", stderr);
         return 2;
     }
     const seedwell::test_support::TempFolder folder;
     const std::string large = folder / "large.txt";
     const std::string small = folder / "small.txt";
-    WriteFile(large, 1000000);
-    WriteFile(small, 1000);
+    WriteFile(large, 1000000, encoding);
+    WriteFile(small, 1000, encoding);
 
-    const Measure big = ReadInChild(large);
-    const Measure little = ReadInChild(small);
+    const Measure big = ReadInChild(large, encoding);
+    const Measure little = ReadInChild(small, encoding);
+    // Printed only after both forks, so that no child starts with a copy of it in its buffer.
+    if (argc > 1) std::printf("encoding: %s\n", encodingName.c_str());
     // Counts must equal what WriteFile wrote, or the two peaks do not measure the same work.
     if (big.lines != 1000000 || little.lines != 1000) {
         std::fprintf(stderr, "wrong line counts: %ld and %ld\n", big.lines, little.lines);
